The Validate driver tests check that a refused call leaves the three selected invoices alone, but not what follows. The box tells the clerk to try again, and no test does so after the lock, the open report or the read-only file is out of the way. The tests also do not notice if an invoice outside the selection changes its mark. Of the obstacles that end within the wait, only a write lock is tried. Please cover the second attempt in those three situations, the unselected invoices, and an exclusive lock and a read that end in time.

These tests run Validate through the host driver over invoices 12, 15 and 6001 while something stands in its way, and then compare the boxes, the RefreshGrid line and the three flags. Most of the checks end at the refusal. The clerk's situation does not end there, because the box for an open report tells him to wait and try again, and the box for a read-only file tells him to ask for write permission and try again.

The first gap is in the loop over the lock cases. For a lock held past the wait, the call returns, the desk runs ROLLBACK, and the flags are compared with `c.flags`. The next statement flips the rows back only when `c.flags` differs from `before`, so a refused case does nothing more. If a refused call left something behind that blocks the next one, this loop would stay green.

Take the case "held past the wait". Today it gives the refusal box, the flags "010", and then the next case. With the new lines the same checks come first, then the same call runs again with the lock released, and it must show just `RefreshGrid=True` and leave "101". The flags then go back to "010" for the next case.

The second gap is about what the flags check can see. `flags()` covers 12, 15 and 6001 and no other invoice. Suppose a toggle also marked an invoice 13: the result would still be "101" and the test would pass. I want a reading of the invoices outside the selection, with each number in front of its flag, taken once after the database is seeded and compared after each run. A mark that moves on invoice 13 then changes that text, and the failure message shows which invoice it was.

That reading uses `textOr` for the flag, because `toBool` raises on Null and I don't want the helper to depend on every seeded invoice having a value. It compares the seed with itself, so it needs no list of expected invoices. Its strength does depend on the demo data holding invoices beyond the selected three. That is probably so, but it still has to be checked, and I don't assert it because the seed files are free to change.

The third gap is in the cases themselves. The row for a lock freed in time uses `BEGIN IMMEDIATE`, which keeps other writers out and lets readers through. An exclusive lock stops the call at its first read of the file, so the wait happens in a different place. A read that is still open stops it later still, when the toggle commits. Both deserve a row with the same three seconds and the same expected result, `RefreshGrid=True` and "101".

For the read I use a plain `BEGIN` followed by a `SELECT COUNT(*)` in the same script. In SQLite a deferred transaction takes its shared lock at the first read and keeps it until the transaction ends, so the ROLLBACK that already frees the other rows frees this one too. Opening a row reader and releasing it from the test would also work, but it would need its own branch in the loop, while `begin` is already described as how the other holds the database.

To make the second attempt the very same call, I name the lambda that is now passed straight to `std::async` and use it twice. The checks on the first run move inside the block where `desk` lives, so the other desk is still connected when the call is repeated, only without its lock. That is closer to real use than a second attempt after the other program has gone, and it leaves the command text in one place.

The second attempt has the same four expectations wherever it appears: status 0, no box but `RefreshGrid=True`, the selection at "101", and the other invoices as seeded. I put them in one fixture helper, with a companion for the run that must change nothing. A failure inside a helper points at the helper's own line, so each second attempt gets a `SCOPED_TRACE` that says which one it was.

The flip back becomes a helper as well, because the test with the open report now needs it before it makes the file read-only. It looks at the flags themselves and returns if they are already "010", instead of deciding from the expected text. If a second attempt toggles nothing, the rows are therefore not flipped the wrong way, and the next case still starts from the seed. I keep the SQL update and don't use another Validate call for this, since a test should not restore its state through the code under test.

In the open report test, the desk and its reader are gone by the time the results are compared, so the call can simply be repeated there. For the read-only file I give the owner write permission again on the file and on its folder, since SQLite needs to create its journal beside the database. That attempt uses `run` and not `runAsOrdinaryUser`: the tests may run as the superuser, in which case the latter switches to an unprivileged user, and owner permission would not help him.

The test of the failed disk read gets only the comparison of the other invoices, next to its existing check on `before`. It is a refusal like the others, so nothing outside the selection may move there either. I leave a second attempt out of it, because what that test pins down is how the failure is told.

The cost is time. The two new rows hold their locks for three seconds each, and the second attempts are ordinary runs with nothing to wait for. Three seconds is what the existing row already relies on being shorter than the wait, so the new rows add no new assumption about `LockWaitMillis`.

All of this should hold with the program as it stands. `connection.h` promises that a transaction waits for the lock at its start and fails having done nothing, so a repeated call after a refusal starts from the same state as a first one. The wait at commit is less explicit there, but the box for an open report says that the database was not freed in time, which implies that a report ending in time lets the save through. No existing expectation is dropped, and the comment above the report test needs a few words on the second attempt.

@@ -42,9 +42,43 @@
         const auto created = driver_support::run("new-db --layout ZVK9 --seed " + seeds + "core_demo.sql --seed " +
                                                  seeds + "operations_demo.sql " + database());
         ASSERT_EQ(created.status, 0) << created.out;
+        others_ = otherFlags();
     }
 
     std::string database() const { return (folder() / "host.db").string(); }
+
+    // The flags of the invoices outside the selection, each behind its number.
+    std::string otherFlags() const {
+        auto rs = db::Connection::openFile(database())->openRecordset(
+            "SELECT InvoiceID, Validated FROM tvInvoices WHERE InvoiceID NOT IN (12, 15, 6001) ORDER BY InvoiceID");
+        std::string out;
+        for (; !rs->eof(); rs->moveNext()) out += rs->value(0).toText() + "=" + rs->value(1).textOr("Null") + " ";
+        return out;
+    }
+
+    std::string others_;  // otherFlags() as the seed leaves them
+
+    // The selection as the seed marks it (only 15 validated), and no other invoice changed.
+    void expectNothingToggled() const {
+        EXPECT_EQ(flags(), "010");
+        EXPECT_EQ(otherFlags(), others_);
+    }
+
+    // A run that got through, from the flags of the seed: no box, the grid refreshed, the whole
+    // selection toggled and no invoice outside it.
+    void expectToggled(const driver_support::Result& result) const {
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(shown(result.out), "RefreshGrid=True\n") << result.out;
+        EXPECT_EQ(flags(), "101");
+        EXPECT_EQ(otherFlags(), others_);
+    }
+
+    // Puts a toggled selection back to the flags of the seed, for the next run.
+    void flipBack() const {
+        if (flags() == "010") return;
+        db::Connection::openFile(database())->execute(
+            "UPDATE tvInvoices SET Validated=Not Validated WHERE InvoiceID IN (12, 15, 6001)");
+    }
 
     // The flags of invoices 12, 15 and 6001.
     std::string flags() const {
@@ -69,8 +103,11 @@
         "seleccionados (12, 15, 6001); todos quedaron como estaban.\\nOtro usuario está guardando en la base de "
         "datos y no terminó a tiempo; espere un momento y vuelva a intentar.\nRefreshGrid=False\n";
     const Case cases[] = {
-        // Freed within the wait: every row toggled.
+        // Freed within the wait: every row toggled, whether the other kept out writers, readers
+        // too (the call's first read waits), or only the commit (a report that ends in time).
         {"held 3 s", "BEGIN IMMEDIATE", 3, "RefreshGrid=True\n", "101"},
+        {"locked exclusively 3 s", "BEGIN EXCLUSIVE", 3, "RefreshGrid=True\n", "101"},
+        {"read for 3 s", "BEGIN; SELECT COUNT(*) FROM tvInvoices", 3, "RefreshGrid=True\n", "101"},
         // Held past the wait: none, and the box says why; the module's names, still to be
         // found, are not told as missing.
         {"held past the wait", "BEGIN IMMEDIATE", 0, notToggled, "010"},
@@ -85,31 +122,38 @@
         {
             auto desk = db::Connection::openFile(database());
             desk->executeScript(c.begin);
-            auto running = std::async(std::launch::async, [&] {
+            const auto validate = [&] {
                 return driver_support::run("--db " + database() +
                                            " --set ModuleID=6 --set 'AllIDs=12, 15, 6001' Orrick.clsMain "
                                            "ExecuteFunction Validate");
-            });
+            };
+            auto running = std::async(std::launch::async, validate);
             if (c.heldSeconds > 0) {
                 std::this_thread::sleep_for(std::chrono::seconds(c.heldSeconds));
                 desk->executeScript("ROLLBACK");
             }
             result = running.get();
             if (c.heldSeconds == 0) desk->executeScript("ROLLBACK");
+            EXPECT_EQ(result.status, 0) << result.out;
+            EXPECT_EQ(shown(result.out), c.out) << result.out;
+            EXPECT_EQ(flags(), c.flags);
+            EXPECT_EQ(otherFlags(), others_);
+            // Refused: the box asks to try again, and with the lock gone (the other desk still
+            // connected) the same call toggles what the first one left alone.
+            if (c.heldSeconds == 0) {
+                SCOPED_TRACE("tried again once the lock is free");
+                expectToggled(validate());
+            }
         }
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(shown(result.out), c.out) << result.out;
-        EXPECT_EQ(flags(), c.flags);
         // Flip the rows back for the next case.
-        if (std::string(c.flags) != before)
-            db::Connection::openFile(database())->execute(
-                "UPDATE tvInvoices SET Validated=Not Validated WHERE InvoiceID IN (12, 15, 6001)");
+        flipBack();
     }
 }
 
 // Another desk keeps a read open (a report) for as long as the call runs: the toggle's commit
 // waits for it once and is refused, and the box tells a read from a write. A host file that
-// cannot be written: the box names it. Nothing is toggled either way.
+// cannot be written: the box names it. Nothing is toggled either way; once the report is closed,
+// or the file may be written again, the call tried again toggles the selection.
 TEST_F(ValidateDriver, AReadKeptOpenOrAFileThatCannotBeWrittenTogglesNothingAndSaysWhy) {
     const std::string call = "--db " + database() + " --set ModuleID=6 --set 'AllIDs=12, 15, 6001' Orrick.clsMain "
                              "ExecuteFunction Validate";
@@ -127,7 +171,12 @@
                                      "no la dejó libre a tiempo para guardar; espere a que termine y vuelva a "
                                      "intentar.\nRefreshGrid=False\n")
         << result.out;
-    EXPECT_EQ(flags(), "010");
+    expectNothingToggled();
+    {
+        SCOPED_TRACE("tried again once the report is closed");
+        expectToggled(driver_support::run(call));
+    }
+    flipBack();
 
     driver_support::makeReadOnly(database());
     result = driver_support::runAsOrdinaryUser(call);
@@ -137,7 +186,15 @@
                                      "lectura. Pida al administrador permiso de escritura y vuelva a intentar.\n"
                                      "RefreshGrid=False\n")
         << result.out;
-    EXPECT_EQ(flags(), "010");
+    expectNothingToggled();
+    // Write permission given back, on the folder too: the journal is made beside the file.
+    for (const std::filesystem::path& path : {folder(), std::filesystem::path(database())})
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    {
+        SCOPED_TRACE("tried again once the file may be written");
+        expectToggled(driver_support::run(call));
+    }
 }
 
 // The disk or the share fails the first read of the page that holds the modules' names: Validate
@@ -158,6 +215,7 @@
                   database() + "»; revise el disco y la carpeta y vuelva a intentar.\nRefreshGrid=False\n")
         << result.out;
     EXPECT_EQ(flags(), before);
+    EXPECT_EQ(otherFlags(), others_);
 }
 
 }  // namespace
